The state machine tests let a state ask for a switch only from its own StateEnter, and only one such hand-over is checked. Real states also move on from a tick or once a wait has run out, so a regression there would go unnoticed. Please cover switches that a state requests from StateUpdate, from StateFixedUpdate and through the wait system. For requests made in StateEnter, also cover a longer chain, a return to the previous state, the state's own name and an unknown name. Existing checks must stay at least as strict.

The Recorded state is the only thing in these tests that can act on the machine from the inside, and today it does so in one place. Its onEnterGoTo string makes StateEnter call SetState before it has returned. StateUpdate and StateFixedUpdate only increment counters, so no test can express a state that leaves while it is being ticked.

That matters because the machine is in the middle of something in each of those situations. During a tick, the state whose method is running is the one being replaced. If a later change made the machine tick the new state within the same frame, or tick the old one once more, the current tests would have no example that shows it.

The enter test itself is also narrow. It sets walk to ask for Hop, switches to Idle and then to Walk, and steps once. Under the present code that gives idle2.enter, idle2.exit while Walk, walk.enter, walk.exit while Hop and hop.enter, with Hop active, no update for walk and one for hop. This is a good example, but it is one nesting level with one kind of target. It also says nothing about updates to the two Idle states.

I want to extend Recorded rather than write a special state class for each situation. The table matches components by type, so every new class would need its own table entry and its own component on the bot. That would change the bind journal that other tests compare. A few more strings on Recorded leave the table and the fixture's components alone, and an empty string keeps meaning that the state stays.

So Recorded gets onUpdateGoTo, onFixedUpdateGoTo and onWaitGoTo beside onEnterGoTo, and one small GoTo method that calls SetState unless the name is empty. The ticks increment their counter first and ask afterwards, so a tick that causes a switch is still counted for the state that received it. A test that sets none of the new strings gets the same journal and the same counters as before.

For the wait I use the reference that every state already holds. WaitRoutine promises that the callback runs in the first later frame in which the seconds have passed, never inside the call, and only while the receiver is alive. The state passes itself as the receiver. This is the natural way for a state to leave after a delay, and it also exercises the WaitSystem handle instead of only comparing it.

The length of the wait needs some care, because an exact frame number would depend on floating-point sums. I choose 0.1 seconds, which is six frames of 1/60 second. After five frames only about 0.083 seconds have passed, so the wait cannot be over, and the test can require exactly five updates for walk and no exit. After seven more frames about 0.2 seconds have passed, so the switch must have happened. Which of the two states received the frame around the boundary is left open, and only the sum of twelve updates is fixed.

The enter test becomes a table of cases, each with a fresh Bot, because the active state and the error count must not carry over. The present scenario stays as the first case with the same five journal entries and the same active name. Its two counter checks turn into a comparison of all update counts with hop at 1. That is stricter, since an update for any other state now fails as well.

The chain case makes idle2 ask for Walk and walk ask for Hop, so a single SetState("Idle") nests two further switches. The journal comes out the same as in the first case, although only one call is made from outside. The return case starts in Walk and switches to Hop, whose enter asks for Walk again. The expected journal is walk.enter, walk.exit while Hop, hop.enter, hop.exit while Walk and walk.enter, and the next step gives walk its one update.

The last two enter cases ask for something that must not switch. A state asking for its own name is already the active one, and SetState is documented to do nothing then, so walk.enter appears once. An unknown name such as Run logs one error and leaves Walk active and ticked. Both requests come from inside StateEnter, which is where an endless recursion or a half-finished switch would show up.

For StateUpdate I let walk and hop hand over to each other, which puts one update and one switch into each frame. After the first step the journal holds walk.exit while Hop and hop.enter, and only walk has an update. After the second step each has one, and after six steps each has three and Walk is active again. If the new state were ticked in the same frame, the very first count comparison would fail.

Fixed updates are not tied one to one to frames, so the same step-by-step comparison would depend on the clock. Instead walk asks for Hop from its first fixed update, and twelve frames run. Walk must then have exactly one fixed update, because the one that asks is also its last, and hop must have at least one. The regular updates of the two still add up to twelve, which shows that a switch on the fixed tick costs no frame.

To keep these comparisons short I add an Updates method to Bot that returns the update counts by label and leaves out states with none. Comparing that map checks the expected state and the silence of all the others in one assertion, and a failure prints which state was ticked instead. The alternative is a loop over bot.states in each test, which repeats itself and hides the expected numbers.

I deliberately leave StateExit without such a string. What a request from there should do depends on whether the machine still regards the leaving state as active at that moment, and neither the header nor the present tests settle it, so a test would only fix whatever happens today. Everything I do expect follows from the documented contract of SetState and WaitRoutine, together with the order that the present enter test already establishes. The one remaining assumption is that the machine ticks once per Update call, which the existing count of one update after one step supports.

@@ -3,8 +3,9 @@
  * from a table. The Bot fixture builds such an object in a scene with a container and a wait
  * system, and by the end of its constructor the states are bound but none is entered. Tests then
  * call SetState and step the runtime, reading the journal for enter and exit calls and the
- * counters for ticks. The State tests call SetAnimation directly and read the value it leaves in
- * the animator.
+ * counters for ticks. A state can also be told to ask for a switch itself: from its enter, from a
+ * tick, or from a wait that it starts. The State tests call SetAnimation directly and read the
+ * value it leaves in the animator.
  */
 #include <gtest/gtest.h>
 
@@ -29,34 +30,55 @@
 using Template::Scripts::DI::MonoDI;
 using Template::Scripts::RuntimeUtils::WaitSystem;
 using Strings = std::vector<std::string>;
+using Counts = std::map<std::string, int>;
 using Anim = State::AnimationState;
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-
-// Records what the machine does to it; may switch on from its own StateEnter.
+// Six frames' worth of seconds, so a wait this long cannot be over within the first five.
+constexpr float kWait = 0.1f;
+
+// Records what the machine does to it; may ask for a switch from its StateEnter, from its ticks,
+// or once a wait is over.
 struct Recorded : State {
     Strings* journal = nullptr;
     std::string label;
-    // Empty means stay. Otherwise StateEnter asks for this state before it has returned, which
-    // nests one switch inside another.
+    // The state that each callback asks for; empty means stay. StateEnter asks before it has
+    // returned, which nests one switch inside another.
     std::string onEnterGoTo;
+    std::string onUpdateGoTo;
+    std::string onFixedUpdateGoTo;
+    // Asked for through the wait system, kWait seconds after StateEnter.
+    std::string onWaitGoTo;
     int updates = 0;
     int fixedUpdates = 0;
 
     void StateEnter() override {
         journal->push_back(label + ".enter");
-        if (!onEnterGoTo.empty()) {
-            StateMachine->SetState(onEnterGoTo);
-        }
-    }
-    void StateUpdate() override { ++updates; }
-    void StateFixedUpdate() override { ++fixedUpdates; }
+        if (!onWaitGoTo.empty()) {
+            WaitSystem->WaitRoutine(kWait, this, [this] { GoTo(onWaitGoTo); });
+        }
+        GoTo(onEnterGoTo);
+    }
+    // The ticks count first, so the one that asks for a switch is counted for this state.
+    void StateUpdate() override {
+        ++updates;
+        GoTo(onUpdateGoTo);
+    }
+    void StateFixedUpdate() override {
+        ++fixedUpdates;
+        GoTo(onFixedUpdateGoTo);
+    }
     void StateExit() override {
         // Noting the active name during the exit shows whether the machine changes it before or
         // after calling StateExit.
         journal->push_back(label + ".exit while " + StateMachine->ActiveStateName());
+    }
+    void GoTo(const std::string& state) {
+        if (!state.empty()) {
+            StateMachine->SetState(state);
+        }
     }
     using State::SetAnimation;
 };
@@ -125,6 +147,17 @@
         state.label = label;
         states[label] = &state;
     }
+    // The updates each state has had so far, without the states that had none, so that one
+    // comparison also shows that no other state was ticked.
+    Counts Updates() const {
+        Counts counts;
+        for (const auto& [label, state] : states) {
+            if (state->updates > 0) {
+                counts[label] = state->updates;
+            }
+        }
+        return counts;
+    }
     // Swapping leaves the journal empty, so the next call returns only what happened since this
     // one.
     Strings Take() {
@@ -199,21 +232,117 @@
 }
 
 TEST(StMachine, StateMaySwitchOnFromItsOwnEnter) {
+    struct Case {
+        const char* asksFor;
+        // By label, the state that each one asks for from its StateEnter.
+        std::map<std::string, std::string> goTo;
+        Strings calls;
+        Strings journal;
+        std::string active;
+        Counts updates;
+        std::size_t errors;
+    };
+    const Case cases[] = {
+        // Entering walk asks for Hop at once: idle2 exits under the name "Walk", walk enters, walk
+        // exits under the name "Hop", and hop enters.
+        {"another state",
+         {{"walk", "Hop"}},
+         {"Idle", "Walk"},
+         {"idle2.enter", "idle2.exit while Walk", "walk.enter", "walk.exit while Hop", "hop.enter"},
+         "Hop",
+         {{"hop", 1}},
+         0},
+        {"a state that asks for a third",
+         {{"idle2", "Walk"}, {"walk", "Hop"}},
+         {"Idle"},
+         {"idle2.enter", "idle2.exit while Walk", "walk.enter", "walk.exit while Hop", "hop.enter"},
+         "Hop",
+         {{"hop", 1}},
+         0},
+        {"the state it replaced",
+         {{"hop", "Walk"}},
+         {"Walk", "Hop"},
+         {"walk.enter", "walk.exit while Hop", "hop.enter", "hop.exit while Walk", "walk.enter"},
+         "Walk",
+         {{"walk", 1}},
+         0},
+        {"its own name", {{"walk", "Walk"}}, {"Walk"}, {"walk.enter"}, "Walk", {{"walk", 1}}, 0},
+        {"an unknown name", {{"walk", "Run"}}, {"Walk"}, {"walk.enter"}, "Walk", {{"walk", 1}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asksFor);
+        Bot bot;
+        bot.Take();
+        for (const auto& [label, target] : c.goTo) {
+            bot.states[label]->onEnterGoTo = target;
+        }
+        for (const std::string& name : c.calls) {
+            bot.machine->SetState(name);
+        }
+        // The step ticks only the state that is active once all nested switches are done.
+        bot.rt.Step(kDt);
+
+        EXPECT_EQ(bot.Take(), c.journal);
+        EXPECT_EQ(bot.machine->ActiveStateName(), c.active);
+        EXPECT_EQ(bot.Updates(), c.updates);
+        EXPECT_EQ(bot.log.Count(LogLevel::Error), c.errors);
+    }
+}
+
+TEST(StMachine, SwitchFromAnUpdateTicksTheNewStateFromTheNextFrame) {
     Bot bot;
     bot.Take();
-    bot.states["walk"]->onEnterGoTo = "Hop";
-    bot.machine->SetState("Idle");
-    // Entering walk asks for Hop at once: idle2 exits under the name "Walk", walk enters, walk
-    // exits under the name "Hop", and hop enters. The following step ticks hop alone, so walk is
-    // left with no updates.
+    // The two hand over to each other, so every frame holds one update and one switch.
+    bot.states["walk"]->onUpdateGoTo = "Hop";
+    bot.states["hop"]->onUpdateGoTo = "Walk";
     bot.machine->SetState("Walk");
+    EXPECT_EQ(bot.Take(), (Strings{"walk.enter"}));
+
     bot.rt.Step(kDt);
-
-    EXPECT_EQ(bot.Take(), (Strings{"idle2.enter", "idle2.exit while Walk", "walk.enter",
-                                   "walk.exit while Hop", "hop.enter"}));
-    EXPECT_EQ(bot.machine->ActiveStateName(), "Hop");
-    EXPECT_EQ(bot.states["walk"]->updates, 0);
-    EXPECT_EQ(bot.states["hop"]->updates, 1);
+    EXPECT_EQ(bot.Take(), (Strings{"walk.exit while Hop", "hop.enter"}));
+    EXPECT_EQ(bot.Updates(), (Counts{{"walk", 1}}));
+
+    bot.rt.Step(kDt);
+    EXPECT_EQ(bot.Take(), (Strings{"hop.exit while Walk", "walk.enter"}));
+    EXPECT_EQ(bot.Updates(), (Counts{{"hop", 1}, {"walk", 1}}));
+
+    bot.rt.RunFrames(4, kDt);
+    EXPECT_EQ(bot.Updates(), (Counts{{"hop", 3}, {"walk", 3}}));
+    EXPECT_EQ(bot.machine->ActiveStateName(), "Walk");
+}
+
+TEST(StMachine, SwitchFromAFixedUpdateEndsTheOldStatesTicks) {
+    Bot bot;
+    bot.Take();
+    Recorded& walk = *bot.states["walk"];
+    Recorded& hop = *bot.states["hop"];
+    walk.onFixedUpdateGoTo = "Hop";
+    bot.machine->SetState("Walk");
+    bot.rt.RunFrames(12, kDt);
+
+    EXPECT_EQ(bot.Take(), (Strings{"walk.enter", "walk.exit while Hop", "hop.enter"}));
+    // The fixed update that asks for the switch is the last one walk gets.
+    EXPECT_EQ(walk.fixedUpdates, 1);
+    EXPECT_GT(hop.fixedUpdates, 0);
+    EXPECT_EQ(walk.updates + hop.updates, 12);
+}
+
+TEST(StMachine, StateMaySwitchOnWhenItsWaitIsOver) {
+    Bot bot;
+    bot.Take();
+    Recorded& walk = *bot.states["walk"];
+    Recorded& hop = *bot.states["hop"];
+    walk.onWaitGoTo = "Hop";
+    bot.machine->SetState("Walk");
+    bot.rt.RunFrames(5, kDt);
+    EXPECT_EQ(bot.Take(), (Strings{"walk.enter"}));
+    EXPECT_EQ(bot.Updates(), (Counts{{"walk", 5}}));
+
+    // The exact frame of the switch hangs on rounding, so only the sum of the updates is fixed.
+    bot.rt.RunFrames(7, kDt);
+    EXPECT_EQ(bot.Take(), (Strings{"walk.exit while Hop", "hop.enter"}));
+    EXPECT_GT(hop.updates, 0);
+    EXPECT_EQ(walk.updates + hop.updates, 12);
 }
 
 TEST(StMachine, OnlyTheActiveStateIsTickedAndNoneBeforeTheFirstSwitch) {
